When a calculation test fails, the output says little about the state of the screen. A missing grid row reads "<sem linha>" without the rows that were there, an expected message that never came gives only false, and a clipped widget without an object name cannot be identified. TearDown then closes the form, so that state is lost. A failed test should end with an account of the calculation screen's inputs and results, the dialogs and the watched server's calls, plus a picture of the form if it is open. Passing tests must behave as before.

The fixture drives the real form and hands small answers back to the tests: a text from cell, a bool from errorShown, a list of names from operationsCalled. These answers suit a comparison, but they carry almost nothing once the comparison fails. The evidence sits in the form, in the ScriptedDialogs log and in the CalcServer. TearDown closes the form and resets calcServer_ without reading any of them.

The case of cell shows the problem well. It returns "<sem linha>" when Locate finds no row for the nutrient. A test that expects "232,7" for Cálcio in PCRECOMEND then prints "232,7" against "<sem linha>". That does not tell me whether cdsCalc was empty, held other nutrients, or held the nutrient under another spelling. Each of those points to a different fault, and the failure message does nothing to separate them.

The check in openCalculation has a narrower version of the same weakness. It expects no dialog, but on failure it prints shownText(), which is the text of the last dialog alone. Suppose opening shows an error "A" and then an information "B". The present message is "B", and dialogs_->clear() follows at once, so "A" is gone for good. With my version the message has two rows, "error: A" and "information: B", in the order in which they appeared.

The natural place for the account is the start of TearDown, before frmCalculo->close(). At that point the form, the dialog log and the watched server are all still alive, and HasFailure() tells me whether the account is wanted. A passing test evaluates that one condition and then goes through the same teardown as today, so it gets no extra output, picture or delay.

I considered putting more detail into the returned values instead, for example listing the nutrients inside the "<sem linha>" text. I reject that because the marker is a value that tests can compare against, and a test may well use it to state that a row is absent. Changing it would change what callers receive. The account at the end leaves every returned value alone and also covers failures that do not pass through cell at all.

The account goes out through ADD_FAILURE rather than a stream. It then belongs to the test in whatever report the framework writes, instead of floating between the outputs of neighbouring tests. The price is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because it is reached only when HasFailure() is already true.

For the form I write what the tests set and what they read: the period, the services and nutrients chosen, recordedDays(), every TNumberEdit by name, and the rows of cdsMacro and cdsCalc. All the fields of a row are written, not just those with Visible set, because cell can ask for any field by name. A data set that is not open is reported as closed, which differs from an open one with 0 rows.

The rows are read with DisplayTextAt, not with Locate and DisplayText as cell does it. DisplayTextAt takes a row number and a field index and restores the current row afterwards, so I can walk the whole data set without scrolling it. It also gives the text as formatted for the grid, which is the form in which tests state their expectations. The values in the account can therefore be compared directly with the expected ones.

The dialog section gives the kind and text of every message, then how many lookups opened and how many queued answers are left. The last number matters for chooseServices, which queues an answer before it clicks btnServ. If that click opens nothing, the answer stays in dialogs_->lookups, and today nothing reports it. A count of 0 opened and 1 unused explains an empty service list at once.

Not every failed test has all three sources. If SetUp fails fatally, TearDown still runs and dialogs_ may still be null, so that section depends on the pointer. The operations appear only if watchServer was called, because operationsCalled dereferences calcServer_ unchecked. Without an open form the account says so and goes on to the dialogs, which are often what explains why the form is missing.

The picture reuses the job that saveCalcScreenshot already does: same folder, same file type. I move that work into a helper which returns the path, or an empty text when saving fails, and saveCalcScreenshot keeps its check on that result. For a failed test the name comes from the running test with a "failed-" prefix, so it is unlikely to overwrite a picture that a test saves on purpose. Parameterised tests have slashes in their names, so "Suite/Case.Name/0" becomes "failed-Suite_Case.Name_0.png" instead of pointing into a folder that does not exist.

In expectNothingClipped the comparisons stay exactly as they are, and only their messages change. Today each one prints objectName() alone. For a plain QLabel with no name and the text "Proteína", 40 pixels wide and needing 52, the output is the two numbers followed by an empty string. The new message ends with QLabel "Proteína", since the class name stands in for a missing object name. A named widget prints its name together with its text or title.

One point still has to be checked. openCalculation sets frmCalculo before it calls FormCreate, so if FormCreate throws, TearDown describes a form that is only partly set up. The constructor probably builds the data sets and controls already, in which case the pointers that I read are valid by then.

I add no test case for the account, because it exists only on failure and a permanently failing test is no use in the suite. The existing tests pin the part that matters to callers: cell, numberText, errorShown and operationsCalled return what they did. By hand I would break one expectation in a test with a watched server and check that the form, the dialogs, the operations and the picture's path all appear. Then I would restore it and check that the extra output is gone.

@@ -3,7 +3,8 @@
  * sets the period and services, and confirms by clicking the real widgets. It also reads results
  * out of the grids and number edits and writes test products and items to the database or through
  * the server. When a test calls watchServer first, the client's server port points at a CalcServer
- * whose recorded calls can be read back.
+ * whose recorded calls can be read back. A test that failed ends with a report of what the screen,
+ * the dialogs and the watched server held, and with a picture of the form when it is still open.
  */
 #include "CalculationFixture.h"
 
@@ -22,9 +23,102 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+QString kindName(hostfw::DialogKind kind) {
+    switch (kind) {
+        case hostfw::DialogKind::Error: return "error";
+        case hostfw::DialogKind::Warning: return "warning";
+        case hostfw::DialogKind::Information: return "information";
+        case hostfw::DialogKind::Confirmation: return "confirmation";
+    }
+    return "dialog";
+}
+
+// One line per message or confirmation, in the order they were shown.
+QString dialogLines(const std::vector<hostfw::ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return "  (none)\n";
+    QString lines;
+    for (const auto& s : shown) lines += "  " + kindName(s.kind) + ": " + s.text + "\n";
+    return lines;
+}
+
+// Every row with all its fields as the grid would show them. DisplayTextAt restores the current row.
+QString rowLines(const QString& title, const hostfw::TClientDataSet& ds) {
+    if (!ds.Active()) return title + ": closed\n";
+    QString lines = title + ": " + QString::number(ds.RecordCount()) + " rows\n";
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            cells << ds.Fields().at(i)->FieldName() + "=" + ds.DisplayTextAt(row, i);
+        lines += "  " + cells.join(" | ") + "\n";
+    }
+    return lines;
+}
+
+// What the tests set on the form and what they read from it.
+QString screenLines(const TfrmCalculo& form) {
+    QString lines = "period: " + form.depPerIni->Text() + " to " + form.depPerFim->Text() + "\n";
+    lines += "services: " + (form.rbtTodos->isChecked() ? QString("all") : form.stListaServico) + "\n";
+    lines += "nutrients: " + (form.rbtTNutri->isChecked() ? QString("all") : form.stListaNutriente) + "\n";
+    lines += "recorded days: " + QString::number(form.recordedDays()) + "\n";
+    for (hostfw::TNumberEdit* n : form.findChildren<hostfw::TNumberEdit*>())
+        lines += n->objectName() + ": " + n->Text() + "\n";
+    return lines + rowLines("cdsMacro", *form.cdsMacro) + rowLines("cdsCalc", *form.cdsCalc);
+}
+
+// Saves the form under "screenshots" beside the test program. Answers the path, empty when saving failed.
+QString saveFormPicture(QWidget& form, const QString& name) {
+    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + ".png");
+    return form.grab().save(path) ? path : QString();
+}
+
+// The running test's name as a file name: parameterised tests have slashes in theirs.
+QString runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (QString(test->test_suite_name()) + "." + test->name()).replace('/', '_');
+}
+
+// A widget for a failure message: its name, or its class when it has none, and its text.
+std::string described(const QWidget& widget, const QString& text) {
+    const QString name = widget.objectName();
+    return ((name.isEmpty() ? QString(widget.metaObject()->className()) : name) + " \"" + text + "\"").toStdString();
+}
+
+}  // namespace
+
 void CalculationTest::TearDown() {
+    // The report comes first, while the form, the dialog log and the watched server still exist.
+    if (HasFailure()) {
+        QString report;
+        if (frmCalculo) {
+            const QString picture = saveFormPicture(*frmCalculo, "failed-" + runningTestName());
+            report += screenLines(*frmCalculo);
+            report += "screenshot: " + (picture.isEmpty() ? QString("not saved") : picture) + "\n";
+        } else {
+            report += "the form is not open\n";
+        }
+        // A SetUp that failed may have left no dialogs.
+        if (dialogs_) {
+            report += "dialogs:\n" + dialogLines(dialogs_->shown);
+            report += "lookups opened: " + QString::number(dialogs_->lookupsShown.size())
+                      + ", answers left unused: " + QString::number(dialogs_->lookups.size()) + "\n";
+        }
+        if (calcServer_) {
+            report += "operations called:\n";
+            for (const auto& name : operationsCalled()) report += "  " + QString::fromStdString(name) + "\n";
+        }
+        ADD_FAILURE() << "The calculation screen at the end of the failed test:\n" << report.toStdString();
+    }
     // frmCalculo is set only by openCalculation, so a test that never opened the form skips this.
     if (frmCalculo) {
         frmCalculo->close();
@@ -63,7 +157,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(calc_));
     processEvents();
     // Opening must show no dialog. Clearing afterwards leaves each test with an empty dialog log.
-    EXPECT_TRUE(dialogs_->shown.empty()) << shownText().toStdString();
+    EXPECT_TRUE(dialogs_->shown.empty()) << dialogLines(dialogs_->shown).toStdString();
     dialogs_->clear();
     return calc_;
 }
@@ -97,7 +191,7 @@
 
 QString CalculationTest::cell(hostfw::TClientDataSet* ds, const QString& nutrient, const char* field) const {
     // Locate also moves the current row. A missing row yields a marker text, so the comparison
-    // fails with a readable value.
+    // fails with a readable value. The report in TearDown then lists the rows of cdsMacro and cdsCalc.
     if (!ds->Locate("NUTRIENTE", {nutrient})) return "<sem linha>";
     return ds->FieldByName(field)->DisplayText();
 }
@@ -110,20 +204,18 @@
 
 void CalculationTest::expectNothingClipped() const {
     for (QLabel* l : calc_->findChildren<QLabel*>())
-        if (l->isVisible()) EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+        if (l->isVisible()) EXPECT_GE(l->width(), l->sizeHint().width()) << described(*l, l->text());
     for (QAbstractButton* b : calc_->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty())
-            EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
+            EXPECT_GE(b->width(), b->sizeHint().width()) << described(*b, b->text());
     for (QGroupBox* g : calc_->findChildren<QGroupBox*>())
-        EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title())) << g->objectName().toStdString();
+        EXPECT_GE(g->width(), g->fontMetrics().horizontalAdvance(g->title())) << described(*g, g->title());
     for (hostfw::TNumberEdit* n : calc_->findChildren<hostfw::TNumberEdit*>())
-        EXPECT_GE(n->width(), n->fontMetrics().horizontalAdvance(n->Text())) << n->objectName().toStdString();
+        EXPECT_GE(n->width(), n->fontMetrics().horizontalAdvance(n->Text())) << described(*n, n->Text());
 }
 
 void CalculationTest::saveCalcScreenshot(const QString& name) const {
-    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(calc_->grab().save(QDir(dir).filePath(name + ".png")));
+    EXPECT_FALSE(saveFormPicture(*calc_, name).isEmpty()) << "not saved: " << name.toStdString();
 }
 
 void CalculationTest::addProduct(const QString& code, const QString& tree, const std::map<QString, double>& per100g) {
